The picture of the Sonic 2 level select screen only displays. Clicking a name or an act digit in it does nothing, so a user has to find the matching rows in the two tables by hand. Make the picture a way in. A click on a name or act digit should choose it in both tables and highlight it. A double click should start editing the name, or what that act starts. A right click should offer both edits, and resting the pointer there should tell what each entry starts. Choosing rows in the tables must work as it does now.

The preview is a plain display today. Its constructor sets an object name, an accessible name and a fixed size, and its paint code fills the highlight and draws the letters. Information flows one way: the frame's constructor connects the order table's currentCellChanged to setEntry, so choosing an entry row moves the highlight. I see nothing in that wiring that leads from the picture back to a row.

That is awkward because the picture is where a user recognises an entry. Twenty-two entries share a smaller set of names, and several acts of a zone differ only by a digit on the screen. Someone who sees the digit they want to redirect has to translate it into a row of the order table, and into another row of the names table if the wording is wrong too.

The natural place for mouse handling would be overrides in S2LevelSelectPreview, but its class declaration lives in a header, and I want this change to stay in the implementation. The preview also knows only the model and an entry number, not the tables. An event filter solves both problems: a small QObject, PreviewPicker, is owned by the frame, watches the preview and reaches the tables through the frame's public names(), order() and preview() accessors. It declares no signals of its own, so it needs no Q_OBJECT and can stay local to this file.

The first thing to settle is what a point on the picture means. An act digit belongs to exactly one entry, while a name may serve several. I describe the result as a PictureTarget with the name's row, the entries it stands for, its box in pixels and whether it is a digit. Digits are tested before names, so if a digit cell ever lay inside some name's field, the more specific answer would win.

The extent of a name needs care. A name's field can run to the end of its screen row, and treating all of it as the name would make blank cells, or part of the zone picture, respond to clicks. I therefore take the larger of kS2HighlightTiles and the length of the text, and cap that at fieldLength(). The text is measured as a QString and not as the UTF-8 std::string, because the copyright sign takes two bytes there and would count twice.

Take a name at row 2, column 3, whose field ends at column 18, with a text of 12 letters and its first act's digit at row 2, column 18. With kCell at 12, the name's target is min(15, max(14, 12)) = 14 cells, which covers x from 36 to 203 and y from 24 to 35. A left press at (100, 30) currently leaves the tables and the highlight as they are. With the picker it makes the name's row and its first entry's row current and highlights that entry.

A press at (220, 30) falls in the digit's box, x from 216 to 227, and chooses that digit's own entry. A press at (210, 30) is in column 17, inside the field but past the 14 cells, so the picker finds no target and passes the event on. If the same name had a text of 15 letters, column 17 would belong to it, since the text itself would then reach that far.

The order of the calls in Choose matters. Making a name current probably moves the highlight to that name's first entry, through the names table's own connection, which would be wrong for the digit of act 2. The order table comes next, but it emits currentCellChanged only when its current cell really changes, so an entry that is already current would not correct the highlight. For that reason setEntry is called explicitly at the end, and the last call decides what the picture shows.

A double click chooses first and then calls editItem on the right cell: column 0 of the names table for a name, column 1 of the order table for a digit. The existing delegates then create their editors, and the result goes through SetName or SetOrder as the opening comment describes. I add no second path that writes to the model, so refusals, the modified flag and the refreshed labels are shared with edits made in the tables.

A double click alone leaves one gap: an entry without a digit has nothing on the picture that stands for its destination. The context menu covers it. It offers the name edit and one action for each entry the target stands for, labelled with the entry's text from the order table. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter. If the tables were emptied while the menu was open, item() would return null, and editItem ignores a null item.

The tool tip uses the same set of entries, one line each, built from the two columns of the order table. Reading the items instead of recomputing the label from the mark and the digit cell keeps the tip identical to what the table says, including after a rename. The target's box is passed to QToolTip::showText, so the tip closes once the pointer leaves that name or digit.

The pointer turns into a hand over anything that can be chosen. This needs move events without a pressed button, so the preview's constructor turns mouse tracking on. A move during a drag can report a point outside the widget, with negative coordinates. Dividing those by kCell would truncate towards zero and hit the first row or column, so I compare against rectangles with contains instead.

With no model there is nothing to choose, and the frame starts disabled. An event filter can run before a widget discards input for being disabled, so At checks both the model and isEnabled and returns nothing in either case. Events without a target, and buttons other than the left one, fall through to QObject::eventFilter, so they go on to the preview as before.

The hit test and the paint code must agree on where a cell lies, so I introduce CellBox, which turns a row, a column and a number of cells into a rectangle, and use it for the highlight, the digit and the letter boxes. For the example above, the present fillRect gets x 36, y 24, width 168 and height 12, and CellBox(2, 3, 14) gives the same four values. The drawn picture therefore stays the same.

A test should load a model, send a left press to the centre of a digit cell and check the current rows of both tables. It should then do so for a second act of the same name while that entry's row is already current, and compare the highlighted pixels. It should also pin down that a press on a blank cell beyond a short name leaves both current rows alone, that a double click on a name opens the line named txtS2Name, and that a press before any load does nothing.

@@ -6,19 +6,28 @@
  * copy, set the modified flag and refresh the letter counts, entry labels, warning text and
  * preview. For saving, the frame declares and plans through the relocating save and rereads the
  * written image in Saved.
+ * The preview is also a way in: PreviewPicker watches its mouse events, finds the name or act digit
+ * under the pointer, chooses it in both tables and starts the tables' own editors.
  */
 #include "S2LevelSelectFrame.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ActionAccess.h"
@@ -29,6 +38,13 @@
 namespace {
 
 constexpr int kCell = 12; // pixels per map cell in the picture
+
+// The pixels that a run of cells of one screen row takes in the picture. Painting and picking both
+// go by it.
+QRect CellBox(int row, int column, int cells = 1)
+{
+    return {column * kCell, row * kCell, cells * kCell, kCell};
+}
 
 // Turns a UTF-8 std::string into a QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -125,6 +141,144 @@
     return table;
 }
 
+// What lies under a point of the picture: an act digit, which stands for its one entry, or a name,
+// which stands for every entry that uses it.
+struct PictureTarget {
+    int name = 0;             // row of the names table
+    std::vector<int> entries; // rows of the order table, never empty
+    QRect box;                // the pixels it takes
+    bool digit = false;
+};
+
+// Digits are tried first, as they name one entry exactly. A name reaches as far as its highlight or
+// its text, whichever is longer, but not past its field: a field can run on to the end of the row,
+// over cells that do not look like part of the name.
+std::optional<PictureTarget> TargetAt(const S2LevelSelect& model, const QPoint& point)
+{
+    for (int e = 0; e < kS2LevelSelectEntries; ++e) {
+        const S2LevelSelectMark& mark = model.Marks()[static_cast<size_t>(e)];
+        if (!mark.hasDigit())
+            continue;
+        const QRect box = CellBox(mark.digitRow, mark.digitColumn);
+        if (box.contains(point))
+            return PictureTarget{static_cast<int>(model.NameOfEntry(static_cast<size_t>(e))), {e}, box, true};
+    }
+    const auto& names = model.Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int letters = static_cast<int>(Text(model.NameText(i)).size());
+        const int cells = std::min(names[i].fieldLength(), std::max(kS2HighlightTiles, letters));
+        const QRect box = CellBox(names[i].row, names[i].column, cells);
+        if (box.contains(point))
+            return PictureTarget{static_cast<int>(i), names[i].entries, box, false};
+    }
+    return std::nullopt;
+}
+
+// Makes the picture a way into the tables. A click chooses a name or act, a double click edits it, a
+// right click offers the edits, and the tool tip tells what the entries start. Edits open the
+// tables' own editors, so they reach the model as edits made in the tables do.
+class PreviewPicker : public QObject {
+public:
+    explicit PreviewPicker(S2LevelSelectFrame* frame) : QObject(frame), frame_(frame) {}
+
+    // Events that hit no name or digit go on to the preview.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (At(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                frame_->preview()->setCursor(Qt::PointingHandCursor);
+            else
+                frame_->preview()->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto target = At(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !target)
+                break;
+            event->accept();
+            if (event->type() == QEvent::MouseButtonPress)
+                Choose(target->name, target->entries.front());
+            else if (target->digit)
+                EditDestination(target->name, target->entries.front());
+            else
+                EditName(target->name, target->entries.front());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            const auto target = At(context->pos());
+            if (!target)
+                break;
+            event->accept();
+            ShowMenu(*target, context->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const auto target = At(help->pos());
+            if (!target)
+                break;
+            QStringList lines;
+            for (int entry : target->entries)
+                lines << QStringLiteral("%1 starts %2")
+                             .arg(frame_->order()->item(entry, 0)->text(), frame_->order()->item(entry, 1)->text());
+            // The tip goes away when the pointer leaves the target's box.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), frame_->preview(), target->box);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter can see events of a disabled widget, so that is checked here as well.
+    std::optional<PictureTarget> At(const QPoint& point) const
+    {
+        if (!frame_->model() || !frame_->isEnabled())
+            return std::nullopt;
+        return TargetAt(*frame_->model(), point);
+    }
+    // The preview is told last: choosing a name highlights the first entry that uses it, and a table
+    // whose cell is already current reports nothing.
+    void Choose(int name, int entry)
+    {
+        frame_->names()->setCurrentCell(name, 0);
+        frame_->order()->setCurrentCell(entry, 1);
+        frame_->preview()->setEntry(entry);
+    }
+    void EditName(int name, int entry)
+    {
+        Choose(name, entry);
+        frame_->names()->editItem(frame_->names()->item(name, 0));
+    }
+    void EditDestination(int name, int entry)
+    {
+        Choose(name, entry);
+        frame_->order()->editItem(frame_->order()->item(entry, 1));
+    }
+    // One action for the name and one for each entry, which also serves the entries without a digit.
+    void ShowMenu(const PictureTarget& target, const QPoint& where)
+    {
+        const int name = target.name;
+        const int first = target.entries.front();
+        Choose(name, first);
+        auto* menu = new QMenu(frame_->preview());
+        menu->setObjectName(QStringLiteral("mnuS2LevelSelect"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Edit the Name"), this, [this, name, first] { EditName(name, first); });
+        for (int entry : target.entries)
+            menu->addAction(QStringLiteral("Change What %1 Starts").arg(frame_->order()->item(entry, 0)->text()), this,
+                            [this, name, entry] { EditDestination(name, entry); });
+        menu->popup(where);
+    }
+
+    S2LevelSelectFrame* frame_;
+};
+
 // Read-only cells lose only the editable flag and stay selectable.
 QTableWidgetItem* Item(const QString& text, bool editable)
 {
@@ -175,6 +329,8 @@
     // Order rows are entries one to one; a row of -1 reaches the preview, and paintEvent's range
     // check draws no highlight for it.
     connect(order_, &QTableWidget::currentCellChanged, this, [this](int row) { preview_->setEntry(row); });
+    // The other way round, the picture chooses rows in both tables.
+    preview_->installEventFilter(new PreviewPicker(this));
     setEnabled(false);
 }
 
@@ -339,6 +495,8 @@
     setObjectName(QStringLiteral("picS2LevelSelect"));
     setAccessibleName(QStringLiteral("Level select screen"));
     setFixedSize(sizeHint());
+    // Moves without a button pressed are wanted too: the pointer's shape tells what can be clicked.
+    setMouseTracking(true);
 }
 
 QSize S2LevelSelectPreview::sizeHint() const
@@ -363,14 +521,14 @@
         const S2LevelSelectMark& mark = model_->Marks()[static_cast<size_t>(entry_)];
         const QColor highlight(0x60, 0x60, 0x00);
         // The highlight is kS2HighlightTiles cells wide, starting at the name's first cell.
-        painter.fillRect(mark.nameColumn * kCell, mark.nameRow * kCell, kS2HighlightTiles * kCell, kCell, highlight);
+        painter.fillRect(CellBox(mark.nameRow, mark.nameColumn, kS2HighlightTiles), highlight);
         if (mark.hasDigit())
-            painter.fillRect(mark.digitColumn * kCell, mark.digitRow * kCell, kCell, kCell, highlight);
+            painter.fillRect(CellBox(mark.digitRow, mark.digitColumn), highlight);
     }
     for (int row = 0; row < kS2LevelSelectRows; ++row) {
         for (int column = 0; column < kS2LevelSelectColumns; ++column) {
             const uint16_t cell = model_->Cell(row, column);
-            const QRect box(column * kCell, row * kCell, kCell, kCell);
+            const QRect box = CellBox(row, column);
             // Letter cells are drawn in white and centred, except spaces; cells that map to no
             // letter are filled only when both bits of 0x6000 are set.
             if (auto letter = S2LevelSelectLetter(cell)) {
